SmallDisk can take a folder of the host for its own small disk. The check that new threads see the mount accepts any tmpfs, so a folder under a host `/tmp` that is itself a tmpfs passes even when the small disk is not what the thread finds there. When the check fails, the tmpfs stays mounted, and if no thread can be started the constructor throws. `Fill()` and `Release()` also work on the host folder when `Mounted()` is false. The check should recognise this very disk, a failed check should leave no mount behind and give a `Reason()`, and an unmounted SmallDisk should leave host files alone.

The last step of the constructor exists to answer one question: does a thread started after the mount find the small disk on `folder_`? The present code asks something weaker. `IsTmpfs` calls `statfs` and compares `f_type` with `kTmpfsMagic`, so it only tells me that some tmpfs is there. On many Linux machines `/tmp` is a tmpfs already, and a test folder is quite likely to lie under it. In that setup the answer is yes whether or not the thread sees the new mount.

Take a folder under such a `/tmp`, and suppose the host tmpfs has device number 25 and the small disk has 70. If the new thread resolved the folder to the host filesystem, `f_type` would still be 0x01021994, `seenByThreads` would be true and `mounted_` would stay true. The test would then run against the host's memory filesystem in the belief that it has a few hundred kilobytes. With a device comparison the thread gets 25, the constructor expects 70, and the result is false. When the thread does see the small disk, both sides are 70 and the result is true, as it is today.

That is why I compare `st_dev` from `stat` instead of the filesystem type. Every separately mounted tmpfs has its own device number, so the number identifies this disk and not just its kind. Comparing the size from `statvfs` is another possibility, but the kernel rounds the size to whole pages, and another tmpfs could happen to have the same size. The device needs no rounding and no tolerance. With it, the magic number and `sys/vfs.h` have no further use here, because the preceding `mount` call already guarantees the type.

The constructor reads the device itself, straight after the mount, in the thread that made the mount. That lookup can fail in theory, so `DeviceOf` returns an optional, and an empty value becomes a reason with the `errno` text, in the same form as the other failures. In the new thread an empty optional never equals the expected number, so a failed `stat` there counts as not seeing the disk. That matches how `IsTmpfs` treats a failed `statfs` now.

The second weakness is what happens after a negative answer. The present code sets `reason_` and clears `mounted_`, but the tmpfs it has just mounted stays on the folder. The destructor probably unmounts only when `mounted_` is true, so nothing would take the mount away later. Starting the thread can also throw `std::system_error` when the process has no threads left. The exception then leaves the constructor, the destructor does not run for a half-built object, and the mount remains as well. The class promises something else: where the disk cannot be had, `Mounted()` is false and `Reason()` says why, so that the test can skip.

I therefore let all three failures end in the same place. `mounted_` becomes true only once the thread has confirmed the disk, the exception is turned into a reason, and one `umount2` with `MNT_DETACH` follows if `mounted_` is still false. I catch only `std::system_error`, since that is what `std::thread` throws when it cannot start. The existing message for a thread that does not see the disk keeps its wording.

The third weakness is in `Fill` and `Release`. `Fill` opens the filler file with `O_CREAT` without looking at `mounted_`, and its job is to take the free space. If the mount was refused, the folder is an ordinary one on the host, so `Fill()` with its default of 0 bytes to leave would set out to fill the host's disk. `Release` unlinks `.filler` in the same folder, again without asking whose file it is. Both now return at once when `mounted_` is false. I put this in the class and not in the tests, because about ten test files call `Fill()`, and one missing skip is enough to do the damage.

For a disk that is mounted, these callers get what they get today. The full-disk test, for example, expects no free bytes after `Fill()` and more than half the disk after `Release()`, and the early return does not touch that path. Tests probably skip on `Mounted()` before they fill anything, so I expect no test to depend on filling an unmounted folder, though that is worth checking.

A test without special rights can pin down the last part: where `Mounted()` is false, `Fill()` should create no `.filler` in the folder, and `Release()` should leave a file of that name that the test put there itself. With the right to mount, a folder under an existing tmpfs should still give `Mounted()` true and a limited `FreeBytes()`. The negative thread check is hard to provoke, because a new thread normally inherits the mount namespace of its creator, so that branch has to rest on careful reading.

@@ -3,28 +3,41 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace quorta::testsupport {
 namespace {
 
-constexpr long kTmpfsMagic = 0x01021994;
 constexpr const char* kFillerName = ".filler";
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool IsTmpfs(const std::string& folder) {
-  struct statfs info {};
-  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == kTmpfsMagic;
+// The device that `folder` lies on, as the calling thread sees it. Every tmpfs
+// has a device number of its own, so this tells the small disk from a tmpfs of
+// the host (often /tmp), which the type of the filesystem does not.
+std::optional<dev_t> DeviceOf(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// Whether a thread started now finds `device` on `folder`. Throws
+// std::system_error when no thread can be started.
+bool NewThreadSees(const std::string& folder, dev_t device) {
+  bool seen = false;
+  std::thread([&] { seen = DeviceOf(folder) == device; }).join();
+  return seen;
 }
 
 }  // namespace
@@ -51,13 +64,21 @@
     reason_ = Failed("mounting a tmpfs is not allowed here");
     return;
   }
-  mounted_ = true;
   // Threads started before the namespace was made keep the old one; threads
-  // started from here on must see the disk, or the test means nothing.
-  bool seenByThreads = false;
-  std::thread([&] { seenByThreads = IsTmpfs(folder_); }).join();
-  if (!seenByThreads) reason_ = "a new thread does not see the small disk";
-  mounted_ = seenByThreads;
+  // started from here on must see this very disk, or the test means nothing.
+  const std::optional<dev_t> disk = DeviceOf(folder_);
+  if (!disk) {
+    reason_ = Failed("cannot look at the small disk");
+  } else {
+    try {
+      mounted_ = NewThreadSees(folder_, *disk);
+      if (!mounted_) reason_ = "a new thread does not see the small disk";
+    } catch (const std::system_error& failure) {
+      reason_ = std::string("cannot start a thread to look at the small disk: ") + failure.what();
+    }
+  }
+  // A disk that the test cannot use must not stay on the folder.
+  if (!mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
 }
 
 SmallDisk::~SmallDisk() {
@@ -72,6 +93,9 @@
 }
 
 void SmallDisk::Fill(std::size_t leaveBytes) {
+  // Without the small disk the folder is one of the host's, whose disk must
+  // not be filled.
+  if (!mounted_) return;
   const int fd = ::open(File(kFillerName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   const std::vector<char> block(4096, 'x');
@@ -81,6 +105,10 @@
   ::close(fd);
 }
 
-void SmallDisk::Release() { ::unlink(File(kFillerName).c_str()); }
+void SmallDisk::Release() {
+  // Fill() made no filler then; a file of that name is not ours to remove.
+  if (!mounted_) return;
+  ::unlink(File(kFillerName).c_str());
+}
 
 }  // namespace quorta::testsupport
